The news sandbox tests say that likes, comments and topic subscriptions belong to the user who sends them, but they check that only in part. For the second user they look at an article's vote count and at the subscription list, and after an unfollow they skip the tag page. State leaking between users, or one screen going stale, could pass unnoticed. Check likes, comments and followed topics from both users' side. A topic's state should be checked in the subscription list, catalogue, tag page and search header, including when both users follow the same topic and after sign-up.

The two tests concerned here make a claim about isolation. What one user sends to article 2060, or does with topic 101, must show for that user and for no one else. The positive half of that claim is checked fairly well. The negative half rests on very few values, and that is the part I want to strengthen.

In the article test, the second user is 10000002. The comment says that another user sees none of it, but the only check under it is that `vote_number` is still "12". The first user has also sent a comment by then, and nothing looks at the second user's comments. The second user's `islike` is not read either. A handler that stores comments per article instead of per user and article would pass.

In the subscription test, the gap is in the places that show a topic. There are four of them: the list from `myFocusjk`, the catalogue from `subscribejk`, the tag page from `tagdetailjk` and the topic object in the `searchNewsjk` reply. After the follow, all four are checked for user 10000003. After the unfollow, only the list, the catalogue and the search are checked, and the tag page is left out. For user 10000004, only the list is ever compared.

The cause is visible in the lambdas. `followedInCatalogue`, `tagFocus` and `searchFocus` each have uid 10000003 written into them, and the last two are also tied to topic 101 or its name. Asking the same question for another user or topic would mean copying the lambda, so the test does not ask it.

A concrete case shows what slips through. Suppose the tag page keeps returning `isFocus` true after user 10000003 unfollows topic 101. Under the present lines, the list equals `seeded`, `followedInCatalogue("101")` is false and the search's `isFocus` is false, so the test passes. Under the new lines, `expectFollowed("10000003", rice, false)` compares the tag page's true with false and fails, with a trace that reads "user 10000003, topic 101" and the label "tag page".

The second case is the comment. Suppose "<span>好</span>" from user 10000001 also appears in user 10000002's detail. The vote count for 10000002 is still "12", so the present check passes. With the new lines, `contents(othersAfter)` starts with "<span>好</span>" while `contents(othersBefore)` does not, so the comparison fails and prints both lists.

I therefore give the lambdas a uid, and a topic where one applies, and put the four readings behind one `expectFollowed`. Each call then asks whether this user follows this topic and requires the same answer in all four places. The alternative is to add the missing checks one by one next to the existing ones. That would repeat four expectations at every step, and the next step someone writes could again leave one place out.

I keep the helpers as lambdas inside the test. `SandboxMineTest` already offers a signed call to any module, but moving these tests to it would change their suite name. It would not help with the real problem either, which is what gets compared and for whom. The local `post` already signs each request for the user it names, so passing another uid is enough to act as that user.

For the article, I record user 10000002's detail before anything is sent and compare against it afterwards. I compare the comment texts, the `islike` reading and the vote count, and not the whole reply. A detail probably carries other fields that may change between two reads for reasons unrelated to this test, and a comparison of the full object would then fail for the wrong reason. The known value "12" stays as an explicit expectation.

There is also a case where both users act. User 10000002 likes the article after user 10000001 has done so. Since the first like leaves the second user at "12", each user's count is the seeded 12 plus that user's own like, so both should read "13". If likes were added into a shared total, both of them would read "14". The second user's comments must also remain the ones recorded at the start.

The subscription test gets the matching case. User 10000004 follows topic 101 while user 10000003 still follows it, and then 10000003 unfollows. The topic must be gone for 10000003 in all four places and still be followed for 10000004 in all four. After that, 10000004 unfollows as well and must be back at `seeded`. This last step is also necessary because a later check in the test, after the sign-up, expects 10000004's list to equal `seeded`.

Topic 100 serves as the opposite sample. `seeded` contains it, so both users must see it as followed from the start, and following 101 must not disturb it for 10000003. It also guards against a weakness of the catalogue lookup, where an id found nowhere reads as not followed: the checks that expect true fail if the topic is missing from the catalogue. I expect the search for 小麦 to name topic 100 in `tid`, as the search for 水稻 already names 101.

Of the four places, the sign-up part currently checks only the list for user 10000006, which must be 101 and 102. That list fixes the answer for both sample topics, so `expectFollowed` can require 101 to be followed and 100 not to be, in each of the four places. This covers subscriptions that come from sign-up and not from `focusjk`.

No existing expectation is weakened. The topic name, the "OK" reply, the exact order of the restored list and the two comparisons of 10000004 with `seeded` all remain, and the separate readings of topic 101 move into `expectFollowed`. The `tid` check becomes stricter, because it now runs on every call and not only while the topic is followed. Each call costs four requests to the loopback sandbox, and the fixture logs each user in once per test, so the extra cost should be small.

@@ -103,8 +103,19 @@
         return toReply(client.Post(target, QJsonDocument(body).toJson().toStdString(), "application/json"));
     };
     // Called before and after the changes below, so each difference is what those changes added.
-    auto article = [&] { return post("newsdetailjk", {}, "&id=2060&uid=10000001").json; };
-    const QJsonObject before = article();
+    auto article = [&](const std::string& uid) { return post("newsdetailjk", {}, "&id=2060&uid=" + uid).json; };
+    auto votes = [](const QJsonObject& detail) {
+        return detail.value("meta").toObject().value("vote_number").toString();
+    };
+    // The comments' texts in the reply's order, so comparisons below also check order.
+    auto contents = [](const QJsonObject& detail) {
+        QStringList texts;
+        for (const QJsonValue& v : detail.value("comment").toArray())
+            texts << v.toObject().value("content").toString();
+        return texts;
+    };
+    const QJsonObject before = article("10000001");
+    const QJsonObject othersBefore = article("10000002");
     EXPECT_EQ(before.value("meta").toObject().value("news_title").toString(), "小麦春季田间管理要点");
     // The vote count is compared as a string, so the sandbox must send it as a JSON string; a JSON
     // number would read as empty.
@@ -139,21 +150,33 @@
     // The reply names the account that commented.
     EXPECT_EQ(added.value("uname").toString(), "演示农户");
 
-    const QJsonObject after = article();
+    const QJsonObject after = article("10000001");
     // The seeded 12 plus this user's one like gives 13.
     EXPECT_EQ(after.value("meta").toObject().value("vote_number").toString(), "13");
     EXPECT_TRUE(after.value("meta").toObject().value("islike").toBool());
     EXPECT_EQ(after.value("comment").toArray().size(), comments + 1);
     // The new comment heads the list.
     EXPECT_EQ(after.value("comment").toArray().first().toObject().value("content").toString(), "<span>好</span>");
-    // Another user sees none of it.
-    EXPECT_EQ(
-        post("newsdetailjk", {}, "&id=2060&uid=10000002").json.value("meta").toObject().value("vote_number").toString(),
-        "12");
-}
-
-// Topic 101 followed and then unfollowed by user 10000003 shows in the user's list, the catalogue,
-// the tag page and the search header, and never in user 10000004's list.
+    // The comments below it are the earlier ones, unchanged.
+    EXPECT_EQ(contents(after).mid(1), contents(before));
+    // Another user sees none of it: neither the like nor the comment.
+    const QJsonObject othersAfter = article("10000002");
+    EXPECT_EQ(votes(othersAfter), "12");
+    EXPECT_EQ(othersAfter.value("meta").toObject().value("islike").toBool(),
+              othersBefore.value("meta").toObject().value("islike").toBool());
+    EXPECT_EQ(contents(othersAfter), contents(othersBefore));
+
+    // When both like the article, each sees the seeded 12 plus the own like, not the sum of both.
+    EXPECT_TRUE(
+        post("likejk", {{"uid", "10000002"}, {"news_id", "2060"}, {"islike", false}}).json.value("islike").toBool());
+    const QJsonObject othersLiked = article("10000002");
+    EXPECT_EQ(votes(othersLiked), "13");
+    EXPECT_EQ(contents(othersLiked), contents(othersBefore));
+    EXPECT_EQ(votes(article("10000001")), "13");
+}
+
+// Topic 101 followed and then unfollowed by user 10000003 shows in that user's list, catalogue, tag
+// page and search header alike; user 10000004 sees only the own follow and unfollow of it.
 TEST_F(SandboxTest, SubscriptionsFollowTheTogglesPerUser)
 {
     const QUrl base(box->baseUrl(sandbox::Host::MainApi));
@@ -170,45 +193,69 @@
             ids << v.toObject().value("ncrid").toString();
         return ids;
     };
-    // Reads the catalogue for user 10000003 whatever id is asked, searching each category's nested
-    // items; an id found nowhere reads as not followed.
-    auto followedInCatalogue = [&](const QString& id) {
-        const Reply r = get(sandbox::Host::MainApi, "/index.php?app=wap&mod=Zhuanti&act=subscribejk&uid=10000003");
+    // Reads the user's catalogue, searching each category's nested items; an id found nowhere reads
+    // as not followed.
+    auto followedInCatalogue = [&](const std::string& uid, const QString& id) {
+        const Reply r = get(sandbox::Host::MainApi, "/index.php?app=wap&mod=Zhuanti&act=subscribejk&uid=" + uid);
         for (const QJsonValue& c : r.json.value("items").toArray())
             for (const QJsonValue& t : c.toObject().value("items").toArray())
                 if (t.toObject().value("id").toString() == id)
                     return t.toObject().value("followed").toBool();
         return false;
     };
-    auto tagFocus = [&] { return post("tagdetailjk", {}, "&tagid=101&uid=10000003").json.value("topic").toObject(); };
-    auto searchFocus = [&] {
-        return post("searchNewsjk", {{"uid", "10000003"}, {"search", "水稻"}, {"time", "0"}})
-            .json.value("topic")
-            .toObject();
+    auto tagTopic = [&](const std::string& uid, const QString& id) {
+        return post("tagdetailjk", {}, "&tagid=" + id.toStdString() + "&uid=" + uid).json.value("topic").toObject();
+    };
+    auto searchTopic = [&](const char* uid, const QString& name) {
+        return post("searchNewsjk", {{"uid", uid}, {"search", name}, {"time", "0"}}).json.value("topic").toObject();
+    };
+    struct Topic {
+        QString id;
+        QString name;
+    };
+    const Topic wheat{"100", "小麦"};
+    const Topic rice{"101", "水稻"};
+    // The four places that show a topic to the user must agree on whether the user follows it.
+    auto expectFollowed = [&](const char* uid, const Topic& topic, bool followed) {
+        SCOPED_TRACE(std::string("user ") + uid + ", topic " + topic.id.toStdString());
+        EXPECT_EQ(mine(uid).contains(topic.id), followed) << "list";
+        EXPECT_EQ(followedInCatalogue(uid, topic.id), followed) << "catalogue";
+        EXPECT_EQ(tagTopic(uid, topic.id).value("isFocus").toBool(), followed) << "tag page";
+        const QJsonObject found = searchTopic(uid, topic.name);
+        EXPECT_EQ(found.value("tid").toString(), topic.id) << "search header";
+        EXPECT_EQ(found.value("isFocus").toBool(), followed) << "search header";
     };
 
     // Kept so the unfollow below can be shown to restore the exact list, order included.
     const QStringList seeded = mine("10000003");
     EXPECT_TRUE(seeded.contains("100"));
     EXPECT_FALSE(seeded.contains("101"));
-    // Tag 101 is named 水稻 on its page, which is why the search for 水稻 reports it later.
-    EXPECT_EQ(tagFocus().value("name").toString(), "水稻");
-    EXPECT_FALSE(tagFocus().value("isFocus").toBool());
+    // Tag 101 is named 水稻 on its page, which is why the search for 水稻 reports it.
+    EXPECT_EQ(tagTopic("10000003", rice.id).value("name").toString(), rice.name);
+    for (const char* uid : {"10000003", "10000004"}) {
+        expectFollowed(uid, wheat, true);
+        expectFollowed(uid, rice, false);
+    }
 
     // isFocus sent false means the topic was not followed before the tap, so this follows it.
     EXPECT_EQ(post("focusjk", {{"uid", "10000003"}, {"cid", "101"}, {"isFocus", false}}).json.value("message"), "OK");
-    EXPECT_TRUE(mine("10000003").contains("101"));
-    EXPECT_TRUE(followedInCatalogue("101"));
-    EXPECT_TRUE(tagFocus().value("isFocus").toBool());
-    EXPECT_TRUE(searchFocus().value("isFocus").toBool());
-    EXPECT_EQ(searchFocus().value("tid").toString(), "101");
+    expectFollowed("10000003", rice, true);
+    expectFollowed("10000003", wheat, true);
     EXPECT_EQ(mine("10000004"), seeded);  // another user's stay
+    expectFollowed("10000004", rice, false);
+
+    // The other user follows the topic too, and keeps it when the first one unfollows it.
+    EXPECT_EQ(post("focusjk", {{"uid", "10000004"}, {"cid", "101"}, {"isFocus", false}}).json.value("message"), "OK");
+    expectFollowed("10000004", rice, true);
 
     // isFocus sent true means the topic was followed, so this unfollows it.
     post("focusjk", {{"uid", "10000003"}, {"cid", "101"}, {"isFocus", true}});
     EXPECT_EQ(mine("10000003"), seeded);
-    EXPECT_FALSE(followedInCatalogue("101"));
-    EXPECT_FALSE(searchFocus().value("isFocus").toBool());
+    expectFollowed("10000003", rice, false);
+    expectFollowed("10000004", rice, true);
+    post("focusjk", {{"uid", "10000004"}, {"cid", "101"}, {"isFocus", true}});
+    EXPECT_EQ(mine("10000004"), seeded);
+    expectFollowed("10000004", rice, false);
 
     // A new user's subscriptions are the topics chosen at sign-up (by name: the sign-up
     // list has ids of its own; a choice that is no topic is left out).
@@ -220,6 +267,9 @@
     // Three choices yield two ids, and the tid sent with each choice is not what is stored: 水稻 was
     // sent as 103 yet topic 101 bears that name.
     EXPECT_EQ(mine("10000006"), QStringList({"101", "102"}));
+    // The other places follow the sign-up as well: 水稻 was chosen, 小麦 was not.
+    expectFollowed("10000006", rice, true);
+    expectFollowed("10000006", wheat, false);
     // Sign-up of user 10000006 leaves user 10000004's list as seeded.
     EXPECT_EQ(mine("10000004"), seeded);
 }
